When a dialog's JSON is read, much is settled without a word. An import may leave the quick read for the full parser, `tag_name` or `subgroup` may override what the header bytes hold, and a paste may ignore the other keys of a whole file or give a control default values. None of this is an error, so nobody can see why an import is slow or a result is unexpected. Please make these decisions visible, with the size, outcome and duration of each read, as debug messages in the logging category `zp.tagjson`. By default nothing new is printed, and results and error texts stay the same.

Besides their output vectors, the only thing these functions tell their callers is a boolean and an `error` string. That is enough for a refusal, but several decisions change the result or its cost and never count as errors. My aim is to make those decisions observable without touching what callers receive.

The clearest case is `ZPTagJsonToFile`. It combines `ZPTagJsonFastRead` and `writeDialog` in one condition, and on any failure it clears `file` and returns the parser path's answer. The comment there says that the quiet reader's message is dropped. A caller therefore cannot tell a direct read from a fallback, nor a refused direct read from one that succeeded but could not be written.

This matters most when the parser then accepts the JSON. The fast reader's header says that it takes only integers written as integers, so a file with `1.0` for an item ID probably goes through the parser and still imports correctly. The import is only slower, and today nothing explains why. The same header gives `ZPTagJsonFastReadLimit`, 64 MiB, above which JSON is always left to the full reader. That reason can be recognised from the size alone, so I give it its own message.

The second case is in `writeDialog`. The JSON carries the header as bytes and also a separate `tag_name` and `subgroup`, and the separate values win. Suppose the header bytes hold the subgroup `abcd` and the JSON says `wxyz`. Today `document.setSubgroup(read.subgroup)` stores `wxyz`, and no trace of the conflict remains. With debug output on, the log says `subgroup "wxyz" replaces "abcd" in the header`, while the bytes are the same as before. Someone who corrects the hex and sees no effect needs exactly this line.

The third case is the paste. In the forgiving mode, `readControl` accepts a control that has only `tag` and `bounds`, and every other key falls back to a default. For a bare array with one such control, the caller now learns through `withoutItemID` that item 0 has no number, but nothing about `flags` or `bitmap_ids`. With the new message the log reads `[0] takes defaults for padding, item_id, bitmap_ids, flags, state, text`. If the list stands under a `controls` key, the place is written `controls[0]`, because I use the same `Place` text that error messages use.

Next to it is the paste of a whole file, where the other top-level keys are allowed but not read. Once `top` has passed the key check, every key in it besides `controls` is one that the paste ignores, so listing `top.keys()` without `controls` is accurate. When `controls` is the only key, there is nothing to report and no message appears.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on with a rule at run time. I set its threshold to `QtWarningMsg` and emit only debug messages. The command-line tool and the editor both go through this code, so extra text on standard error by default would be a change that their users notice. With this threshold they see nothing until `zp.tagjson.debug=true` is set.

I considered adding this information to `error` or giving the functions another output parameter. The first would mix notices into a string whose emptiness means success, and the tests compare that string. The second would change declarations that other files use. I also considered logging inside `Reader::fail`, but it would miss successful reads completely, and it would also report the quiet reader's failures as if they were final.

Size, outcome and duration belong together, and the last two are only known at the end of a call. These functions have several early returns, so I prefer a small object, `ReadLog`, whose destructor writes the line whichever return is taken. It keeps a reference to the caller's `error`. The public contract is that a refusal fills `error`, and success clears it, so at destruction an empty string means that the read succeeded. A return value is computed before local objects are destroyed, so in the parser path `return finish()` has already copied the message when the destructor runs.

`ZPTagJsonToFile` has one such object, and `ZPTagJsonToFileThroughParser` has another. A fallback thus gives an inner line for the parser and an outer line for the whole import, and the difference between the two times is roughly the cost of the failed direct attempt. An import that is read directly has only the outer line. I accept the overlap, because the parser function is public and can also be called by itself.

When the direct read succeeds but the write fails, the quiet message is now worth keeping long enough to log it. Both paths share `writeDialog`, so the parser path should refuse the same dialog with the same text. If `error` differs from `quiet.error` after the parser has run, the two readers have understood the JSON differently, and the log says so. This remains a debug message and the parser's answer is still returned, so the check cannot alter an import.

The disabled case should cost almost nothing. `qCDebug` does not evaluate its operands when the category is off, so the string conversions in `writeDialog` are skipped. Where a list must first be built, I test `isDebugEnabled()` before building it, which matters in `readControl` because it runs once per control. `ReadLog` starts its timer only when debug output is enabled, and an invalid timer tells the destructor to stay silent.

Some repetition is possible. `writeDialog` can run once for the direct read and again for the parser path, so a replaced name or subgroup may be logged twice in an import that is finally refused. A paste with many incomplete controls gives one line for each of them. Both are acceptable in output that someone has asked for, and suppressing either would need state that this code has no other use for.

A test should install a message handler and enable the category. It should then check the defaults line for a control with only `tag` and `bounds`, the ignored keys for a whole file, and the subgroup line for a header that disagrees. Durations vary, so a test should match only the text around them. With the category left at its default, the same inputs should produce no message. Existing checks of results and error texts should hold unchanged, because no condition that decides a result is different.

@@ -17,18 +17,58 @@
 #include "ZPZervDialogDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <string>
 
 namespace {
+
+// What the callers' `error` does not tell: which path read the JSON, how long it took, and what
+// was defaulted, ignored or replaced on the way. Only debug messages are written here, and they
+// stay off until a logging rule such as "zp.tagjson.debug=true" asks for them.
+Q_LOGGING_CATEGORY(tagJsonLog, "zp.tagjson", QtWarningMsg)
+
+// Logs one reading of JSON when it ends, whichever return ends it: the size, the outcome and the
+// time taken. `error` is the caller's own string, which must outlive this object; by the end it is
+// empty after a success and holds the reason after a refusal.
+class ReadLog {
+public:
+    ReadLog(const char* what, const QByteArray& json, const QString& error)
+        : what_(what), size_(json.size()), error_(error) {
+        // A timer never started marks a reading that is not logged.
+        if (tagJsonLog().isDebugEnabled())
+            timer_.start();
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+    ~ReadLog() {
+        if (!timer_.isValid())
+            return;
+        const QString time = QString::number(double(timer_.nsecsElapsed()) / 1e6, 'f', 2);
+        if (error_.isEmpty())
+            qCDebug(tagJsonLog).noquote().nospace()
+                << what_ << ": read " << size_ << " bytes in " << time << " ms";
+        else
+            qCDebug(tagJsonLog).noquote().nospace() << what_ << ": refused " << size_
+                                                    << " bytes after " << time << " ms: " << error_;
+    }
+
+private:
+    const char* what_;
+    qsizetype size_;
+    const QString& error_;
+    QElapsedTimer timer_;
+};
 
 // Writes the shortest digits that read back to the same double, so 3.5 shows as "3.5" rather than
 // with trailing digits.
@@ -331,6 +371,17 @@
     const auto at = [&](const char* key) { return Place(place, QLatin1String(key)); };
     // A key left out (only possible when forgiving) keeps its default.
     const auto given = [&](const char* key) { return o.contains(QLatin1String(key)); };
+    // A default is no error, but whoever wrote the control by hand may not have meant it.
+    if (forgiving && tagJsonLog().isDebugEnabled()) {
+        QStringList leftOut;
+        for (const QString& key : defaulted) {
+            if (!o.contains(key))
+                leftOut << key;
+        }
+        if (!leftOut.isEmpty())
+            qCDebug(tagJsonLog).noquote()
+                << place.text() << "takes defaults for" << leftOut.join(QStringLiteral(", "));
+    }
 
     uint32_t tag = 0;
     // Defaults for keys left out: padding, item ID, flags and state are 0, and both bitmap IDs are
@@ -406,6 +457,7 @@
     Reader r;
     controls.clear();
     withoutItemID.clear();
+    const ReadLog readLog("controls", json, error);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -438,6 +490,13 @@
             return false;
         }
         list = top.value(QLatin1String("controls"));
+        // Every key besides "controls" that got this far is one of fileKeys.
+        if (top.size() > 1 && tagJsonLog().isDebugEnabled()) {
+            QStringList ignored = top.keys();
+            ignored.removeAll(QStringLiteral("controls"));
+            qCDebug(tagJsonLog).noquote()
+                << "controls: ignoring the file's" << ignored.join(QStringLiteral(", "));
+        }
     }
     if (!list.isArray()) {
         error = place + QStringLiteral(": ") +
@@ -502,9 +561,21 @@
                               .arg(read.tagNameBytes.size())
                               .arg(longest));
         }
+        // Logged before the name is set, while the document still has the header's own.
+        qCDebug(tagJsonLog) << "tag_name" << QString::fromStdString(read.tagName) << "replaces"
+                            << QString::fromStdString(document.tagName().value_or(std::string()))
+                            << "in the header";
         if (!document.setTagName(read.tagName))
             return r.fail(QStringLiteral("tag_name"),
                           QCoreApplication::translate("ZPTagJson", "cannot be stored"));
+    }
+    // As with the name, the JSON's own subgroup wins over the one in the header's bytes.
+    if (document.subgroup() != read.subgroup) {
+        qCDebug(tagJsonLog)
+            << "subgroup" << QString::fromStdString(ZPFourCharCodeDescription(read.subgroup))
+            << "replaces"
+            << QString::fromStdString(ZPFourCharCodeDescription(document.subgroup()))
+            << "in the header";
     }
     // The document writes the final bytes, so the caller gets either the whole file or an error.
     document.setSubgroup(read.subgroup);
@@ -520,20 +591,36 @@
     // written, goes through Qt's parser, which explains what is wrong.
     ZPTagJsonDialog read;
     Reader quiet;
-    // The quiet reader's message is dropped. On either failure the parser path reads the JSON
+    const ReadLog readLog("file", json, error);
+    // The quiet reader's message is only logged. On either failure the parser path reads the JSON
     // again from the start and writes its own error.
-    if (ZPTagJsonFastRead(json, read) && writeDialog(read, file, quiet)) {
+    const bool readDirectly = ZPTagJsonFastRead(json, read);
+    if (readDirectly && writeDialog(read, file, quiet)) {
         error.clear();
         return true;
     }
+    // The fast read gives no reason for its refusal, but its size limit can be told from here.
+    if (readDirectly)
+        qCDebug(tagJsonLog).noquote() << "file: read directly but not written:" << quiet.error;
+    else if (json.size() > ZPTagJsonFastReadLimit)
+        qCDebug(tagJsonLog) << "file: not read directly, longer than" << ZPTagJsonFastReadLimit
+                            << "bytes";
+    else
+        qCDebug(tagJsonLog) << "file: not read directly, left to the parser";
     // Cleared so the caller never keeps bytes from the failed fast attempt.
     file.clear();
-    return ZPTagJsonToFileThroughParser(json, file, error);
+    const bool parsed = ZPTagJsonToFileThroughParser(json, file, error);
+    // Both paths write with writeDialog, so a dialog it refused once should be refused again for
+    // the same reason. Anything else means that the two read the JSON differently.
+    if (readDirectly && error != quiet.error)
+        qCDebug(tagJsonLog) << "file: the direct read and the parser disagree about this JSON";
+    return parsed;
 }
 
 bool ZPTagJsonToFileThroughParser(const QByteArray& json, std::vector<uint8_t>& file,
                                   QString& error) {
     Reader r;
+    const ReadLog readLog("file through the parser", json, error);
     // Copies the first recorded error out and answers false, for every failure below.
     const auto finish = [&] {
         error = r.error;
